The tests on real TIFF files ask Leer for just one thing, the whole first page with its contents. Its window arguments are passed as 0 everywhere, and a header is not read on its own. An error in placing, clipping or flipping a window of a table, or a header that gives the wrong size, would therefore go unnoticed on real files. Please check windows of the value tables against GDAL, including one that reaches past the page. Please also check that a header read alone gives the size of the whole page. The present checks must all stay.

The helper Lee is the way these tests reach LibTiff::Leer, and it fixes nearly all of the arguments. It passes false for the header flag, 0 for the cell limit, null for the record of samples and for both grey limits, and 0 for the four window bounds. The caller can choose only whether a table is wanted, through the bool conTabla. A test that wants a window or a header alone has no way to say so.

That matters because these arguments carry behaviour that the class documents. A window is half-open, its rows count from the top of the page, it is clipped to the page, and two zeros on an axis mean the whole axis. For LibTiff there is a further rule: a header alone is that of the whole page. Real files vary more in layout than small made ones do, so they are a good place to check these rules.

I first replace the bool with a small request structure. One more bool and four ints in the parameter list of Lee would give calls full of bare false and 0, where two bounds are easily swapped. With Peticion and designated initialisers, a call such as {.conTabla = true} says what it asks for, and what is left out keeps the value that Lee passes today. A default argument lets the plain picture reading become Lee(imagen, ruta).

The bounds form their own structure, Ventana, in the order that Leer takes them: col0, col1, fila0, fila1. The table test needs a list of windows, and a separate type lets that list hold only bounds. Its members default to 0, which is how Leer is told to take the whole page, so the existing calls keep their meaning.

The reference has to be able to give a window too. SegunGdal reads from offset 0, 0 of band 1 with the width and height that it is given. GDALRasterIO already takes a column and a row offset, so I pass these through and leave the rest of the reading alone. I prefer this to cutting the expected window out of the whole GDAL array by hand, because index arithmetic in the test could repeat the very mistake it should catch.

The comparison loop currently stands inside the table test. It is needed a second time for the windows, so I move it into a function, Distintos, which counts the differing values as before. NaN still matches NaN, and with volteada the row f of GDAL is still compared with row filas - 1 - f of the table. The number of rows comes from the table itself, so the flip happens within the window and not within the page.

This last point deserves a test of its own, because it is where an error would be hard to see. Take a page of 256 by 256 with the bottom row first, and rows 85 to 171 of it. The table has 86 rows, and its row 0 must hold row 170 of the page. A reader that flipped by the height of the page would pick other rows, while the table of the whole page would still be right. The present test compares only the whole page, so it would pass.

I choose three windows for each file, worked out from the size of its table. For a page of 256 by 256, the first is columns 64 to 192 and rows 85 to 171, which gives 128 columns and 86 rows. The second has 0 and 0 for the columns and rows 128 to 256, so it gives 256 columns and 128 rows, and checks that one axis can be left whole while the other is cut. The third asks for 128 to 266 on both axes and has to come back as 128 by 128.

Deriving the bounds from the size avoids assumptions about files whose dimensions the test doesn't state. The divisions also behave for tiny pages: n - n / 4 is greater than n / 4 for any n from 1 on, and the same holds with 3, so the first window always has at least one cell. The lower half, from alto / 2 to alto, isn't empty either. I assert the size of each partial table before I look at its values, since an unclipped table would otherwise be compared with the wrong number of values.

Each window is read into a fresh LibTiff. Reusing the object that has just read the whole page would mix two questions, whether a window is right and whether an object can be used again. A failure then names the file through the existing trace and the window through a second one, which gives the four bounds.

I keep the window checks to tables. They have an independent reference that can read the same window, and their values are compared exactly. The same check for pictures would need the window cut out of what SegunLibtiff returns, so it would rest on my own cropping. That is a different kind of comparison, and I don't want to mix it into this one.

The header check goes over the whole folder. Every file that can be read with a table allowed is read again with soloCabecera, and also with a window of one column and one row. If Leer applied the window to the header, Ancho would come back as 1, so for wider pages this tells the two behaviours apart. The expected width is that of the full reading. The table has to be allowed in both readings, because files of values are refused when no place for a table is given.

The height needs more care because of its sign. Alto is negative once a picture has its pixels, and positive for a header without them. A picture 100 rows high therefore gives -100 after the full reading and should give 100 for the header alone, so I compare with std::abs of the full reading. A table already leaves Alto positive, and std::abs changes nothing there. The cmath header that is already included provides the integer overload.

Files that can't be read at all are passed over in the header check, since there is no size to compare them with. This doesn't hide a new refusal, because the test with the list malos already fixes which files may be refused when a table is allowed. The readings in the other tests ask for the same as before, so their expectations stand. What should be pinned down in the end is the size and every value of each window, and the width, height and result of each header.

@@ -19,6 +19,18 @@
 using namespace imagenes;
 using Vertiz::CMatriz;
 using Vertiz::LibTiff;
+
+// A window of the page as Leer takes it: half-open, rows from the top, both of an axis 0 for the whole of it.
+struct Ventana {
+    int col0 = 0, col1 = 0, fila0 = 0, fila1 = 0;
+};
+
+// What to ask of Leer; left as it is, a picture of the whole page.
+struct Peticion {
+    bool conTabla = false;
+    bool soloCabecera = false;
+    Ventana ventana;
+};
 
 // What one reading gave: whether SetFichero accepted the file, what Leer returned, and the table
 // of values if one was asked for and made.
@@ -28,15 +40,17 @@
     std::unique_ptr<CMatriz<float>> tabla;
 };
 
-// Reads the first page whole. If a table is asked for, its ownership passes to leido.tabla. The
+// Reads the first page as asked. If a table is asked for, its ownership passes to leido.tabla. The
 // file is closed again before returning, so the descriptor count can come back to where it was.
-Leido Lee(LibTiff& imagen, const std::filesystem::path& ruta, bool conTabla) {
+Leido Lee(LibTiff& imagen, const std::filesystem::path& ruta, const Peticion& peticion = {}) {
     Leido leido;
     CFile fichero(CString(ruta.c_str()), CFile::modeRead);
     leido.abierto = imagen.SetFichero(&fichero);
     if (!leido.abierto) return leido;
     CMatriz<float>* tabla = nullptr;
-    leido.resultado = imagen.Leer(false, conTabla ? &tabla : nullptr, 0, nullptr, nullptr, nullptr, 0, 0, 0, 0);
+    const Ventana& v = peticion.ventana;
+    leido.resultado = imagen.Leer(peticion.soloCabecera, peticion.conTabla ? &tabla : nullptr, 0, nullptr, nullptr,
+                                  nullptr, v.col0, v.col1, v.fila0, v.fila1);
     leido.tabla.reset(tabla);
     imagen.CierraFichero();
     return leido;
@@ -51,18 +65,32 @@
     return rutas;
 }
 
-// The values as another reader gives them, row 0 at the top.
-std::vector<float> SegunGdal(const std::filesystem::path& ruta, int ancho, int alto) {
-    // Registers GDAL's drivers, then reads band 1 at full size as floats. An empty vector comes
-    // back when the file can't be opened or read.
+// The values of a window as another reader gives them, row 0 at the top. col0 and fila0 are its first column and row,
+// counted from the top left corner of the page.
+std::vector<float> SegunGdal(const std::filesystem::path& ruta, int col0, int fila0, int ancho, int alto) {
+    // Registers GDAL's drivers, then reads the window of band 1, unscaled, as floats. An empty
+    // vector comes back when the file can't be opened or read.
     GDALAllRegister();
     const GDALDatasetH fuente = GDALOpen(ruta.c_str(), GA_ReadOnly);
     if (fuente == nullptr) return {};
     std::vector<float> valores(std::size_t(ancho) * std::size_t(alto));
-    const CPLErr error = GDALRasterIO(GDALGetRasterBand(fuente, 1), GF_Read, 0, 0, ancho, alto, valores.data(), ancho,
-                                      alto, GDT_Float32, 0, 0);
+    const CPLErr error = GDALRasterIO(GDALGetRasterBand(fuente, 1), GF_Read, col0, fila0, ancho, alto, valores.data(),
+                                      ancho, alto, GDT_Float32, 0, 0);
     GDALClose(fuente);
     return error == CE_None ? valores : std::vector<float>();
+}
+
+// How many values of a table differ from those of GDAL for the same window, with NaN matching NaN. If volteada, the
+// table holds the bottom row first, so GDAL's row f is compared with the table's row filas - 1 - f.
+unsigned Distintos(const CMatriz<float>& tabla, const std::vector<float>& gdal, bool volteada) {
+    const unsigned filas = tabla.GetFilas(), columnas = tabla.GetColumnas();
+    unsigned distintos = 0;
+    for (unsigned f = 0; f < filas; ++f)
+        for (unsigned c = 0; c < columnas; ++c) {
+            const float valor = tabla.Get(volteada ? filas - 1 - f : f, c), otro = gdal[f * columnas + c];
+            distintos += valor != otro && !(std::isnan(valor) && std::isnan(otro));
+        }
+    return distintos;
 }
 
 class LibTiffReales : public ConTemporales {};
@@ -79,7 +107,7 @@
         SCOPED_TRACE(ruta.filename());
         Progreso progreso;
         LibTiff imagen;
-        const Leido leido = Lee(imagen, ruta, false);
+        const Leido leido = Lee(imagen, ruta);
         if (!leido.abierto || leido.resultado != 1) {
             EXPECT_EQ(leido.resultado, leido.abierto ? Vertiz::kNoSoportado : 0);
             EXPECT_FALSE(progreso.m_Mensajes.empty());
@@ -91,7 +119,7 @@
         EXPECT_EQ(imagen.BytesPixel(), 3);
         EXPECT_LT(imagen.Alto(), 0);
         LibTiff enFichero(1);
-        EXPECT_EQ(Lee(enFichero, ruta, false).resultado, 1);
+        EXPECT_EQ(Lee(enFichero, ruta).resultado, 1);
         EXPECT_TRUE(Iguales(enFichero, imagen));
         // Only text.tif may be read with messages; its damaged rows are checked on their own
         // below.
@@ -115,7 +143,7 @@
                                       "flower-minisblack-32.tif", "libtiff_segfault.tif"};
     for (const auto& ruta : Ficheros()) {
         LibTiff imagen;
-        const Leido leido = Lee(imagen, ruta, true);
+        const Leido leido = Lee(imagen, ruta, {.conTabla = true});
         EXPECT_EQ(leido.resultado != 1, malos.contains(ruta.filename())) << ruta.filename();
         EXPECT_TRUE(leido.resultado != 1 || (leido.tabla == nullptr) == (imagen.Alto() < 0)) << ruta.filename();
     }
@@ -128,15 +156,29 @@
     SALTA_SIN_DATOS("tiff/text.tif");
     Progreso progreso;
     LibTiff imagen;
-    EXPECT_EQ(Lee(imagen, ruta, false).resultado, 1);
+    EXPECT_EQ(Lee(imagen, ruta).resultado, 1);
     EXPECT_THAT(progreso.m_Mensajes, testing::ElementsAre(testing::HasSubstr("scanline 320")));
     // Strip by strip: over several, libtiff's decoder of this compression adds to what the last one left behind.
     EXPECT_TRUE(Pixeles(imagen) == SegunLibtiff(ruta, true));
 }
 
-// Every table must match GDAL value for value, with NaN matching NaN. volteada marks the files
-// whose table holds the bottom row first, so GDAL's row f is compared with the table's row filas -
-// 1 - f.
+// A header read alone has the size of the whole page, even if a window is asked for with it. It has
+// no pixels, so its Alto is positive for pictures too.
+TEST_F(LibTiffReales, AHeaderAloneTellsTheSizeOfThePage) {
+    SALTA_SIN_DATOS("tiff");
+    for (const auto& ruta : Ficheros()) {
+        SCOPED_TRACE(ruta.filename());
+        LibTiff entera, cabecera;
+        if (Lee(entera, ruta, {.conTabla = true}).resultado != 1) continue;
+        const Leido leido = Lee(cabecera, ruta, {.conTabla = true, .soloCabecera = true, .ventana = {0, 1, 0, 1}});
+        EXPECT_EQ(leido.resultado, 1);
+        EXPECT_EQ(cabecera.Ancho(), entera.Ancho());
+        EXPECT_EQ(cabecera.Alto(), std::abs(entera.Alto()));
+    }
+}
+
+// Every table must match GDAL value for value, that of the whole page and those of windows of it.
+// volteada marks the files whose table holds the bottom row first.
 TEST_F(LibTiffReales, TablesHoldTheValuesOfTheFile) {
     SALTA_SIN_DATOS("tiff");
     const std::pair<const char*, bool> ficheros[] = {{"int16.tif", true},
@@ -151,20 +193,34 @@
         SCOPED_TRACE(nombre);
         const auto ruta = CarpetaDatos() / "tiff" / nombre;
         LibTiff imagen;
-        const Leido leido = Lee(imagen, ruta, true);
+        const Leido leido = Lee(imagen, ruta, {.conTabla = true});
         ASSERT_NE(leido.tabla, nullptr);
         const unsigned filas = leido.tabla->GetFilas(), columnas = leido.tabla->GetColumnas();
         // The table's row count equals Alto, which is positive here, unlike for pictures.
         ASSERT_EQ(int(filas), imagen.Alto());
-        const std::vector<float> gdal = SegunGdal(ruta, int(columnas), int(filas));
+        const int ancho = int(columnas), alto = int(filas);
+        const std::vector<float> gdal = SegunGdal(ruta, 0, 0, ancho, alto);
         ASSERT_FALSE(gdal.empty());
-        unsigned distintos = 0;
-        for (unsigned f = 0; f < filas; ++f)
-            for (unsigned c = 0; c < columnas; ++c) {
-                const float valor = leido.tabla->Get(volteada ? filas - 1 - f : f, c), otro = gdal[f * columnas + c];
-                distintos += valor != otro && !(std::isnan(valor) && std::isnan(otro));
-            }
-        EXPECT_EQ(distintos, 0U);
+        EXPECT_EQ(Distintos(*leido.tabla, gdal, volteada), 0U);
+        // The middle of the page, its lower half in full width, and a window that is clipped at the right and at the
+        // bottom.
+        const Ventana ventanas[] = {{ancho / 4, ancho - ancho / 4, alto / 3, alto - alto / 3},
+                                    {0, 0, alto / 2, alto},
+                                    {ancho / 2, ancho + 10, alto / 2, alto + 10}};
+        for (const Ventana& v : ventanas) {
+            SCOPED_TRACE(testing::Message() << "columns " << v.col0 << " to " << v.col1 << ", rows " << v.fila0
+                                            << " to " << v.fila1);
+            LibTiff recortada;
+            const Leido parte = Lee(recortada, ruta, {.conTabla = true, .ventana = v});
+            ASSERT_NE(parte.tabla, nullptr);
+            const int anchoParte = (v.col1 == 0 ? ancho : std::min(v.col1, ancho)) - v.col0;
+            const int altoParte = std::min(v.fila1, alto) - v.fila0;
+            ASSERT_EQ(int(parte.tabla->GetColumnas()), anchoParte);
+            ASSERT_EQ(int(parte.tabla->GetFilas()), altoParte);
+            const std::vector<float> gdalParte = SegunGdal(ruta, v.col0, v.fila0, anchoParte, altoParte);
+            ASSERT_FALSE(gdalParte.empty());
+            EXPECT_EQ(Distintos(*parte.tabla, gdalParte, volteada), 0U);
+        }
     }
 }
 
